A screenshot that cannot be saved properly should fail cleanly. Today a write that breaks off midway, for example on a full disk, leaves a truncated BMP under the requested name and destroys the picture that was there before. The capture can also report success for a bitmap that the screen was never copied into, and running out of memory during it leaks GDI handles. SaveShotIfAsked promises to ignore a failed save, yet an exception still reaches the test that called it. When SaveScreenBmp returns false, whatever stood at the path should still be there unchanged, and true should mean a complete picture.

I start with the file, because that is where a failure does the most damage. WriteBmp opens the path it is given with mode "wb", which empties an existing file immediately, and then writes the file header, the info header and the pixels. If one of the fwrite calls or the fclose fails, the function returns false, but the incomplete file stays under the requested name. Any earlier picture under that name was already lost when the file was opened.

An example with numbers: on a virtual screen of 1025 by 768, a row takes 3076 bytes, so the pixels take 2362368 bytes. With the 54 bytes of headers the file should be 2362422 bytes long. If the disk has room for only about a million bytes, the present code returns false and leaves a file whose bfSize field promises 2362422 bytes while most of the rows are missing. Somebody who opens that file later sees a broken or half-empty picture, with nothing to say that the save failed.

The simplest cure would be to delete the file after a failed write. That gets rid of the truncated picture, but the earlier one is still gone, and a process that is killed in the middle of the write still leaves the truncated file under the real name. I prefer to write to a neighbouring name, the path with ".part" appended, and to move the result over the real name with MoveFileExW once WriteBmp has returned true. In the full-disk example the ".part" file is then deleted, SaveScreenBmp returns false, and the old picture is unchanged. The temporary name is in the same folder, so the move is normally just a rename and needs no second copy of the pixels.

MOVEFILE_REPLACE_EXISTING is necessary, because overwriting an existing picture works today and has to keep working. If the move fails, for instance because the target is a directory or a read-only file, the result is false and the ".part" file is deleted, so those cases still fail as they should. One difference remains: a program that holds the old picture open without sharing delete access can make the move fail where opening with "wb" might have succeeded. I accept that, because the caller gets an honest false and the old file stays whole.

The second problem is in the capture. The result of SelectObject is stored in old, but nobody checks it before BitBlt. A new memory DC starts with a 1x1 bitmap selected. If selecting the real bitmap fails, BitBlt can still succeed by drawing into that 1x1 bitmap. GetDIBits then reads the real bitmap, which nothing has drawn on, and it can return all 768 scan lines of the example. The present code would report success for a picture that never held the screen. Such a failure is rare with a freshly created DC and a compatible bitmap, but a wrong true is worse than a false in a helper that tests rely on.

With old != nullptr as the first condition of ok, that case skips both BitBlt and GetDIBits and returns false. The later call SelectObject(memory, old) then receives a null handle and has no effect, so the cleanup needs no branch of its own. A bitmap that could not be created takes the same route, since selecting a null bitmap also returns null. It already fails today, because GetDIBits cannot read a null bitmap, but now it fails before anything is drawn.

The third problem is the order of the allocation. The pixel buffer is sized after the screen DC, the memory DC and the bitmap have been acquired, and assign can throw std::bad_alloc. In that case DeleteObject and DeleteDC are never reached and the handles leak. RAII wrappers for the three handles would solve this, but assign is the only statement between acquiring and releasing them that I expect to throw. The buffer size depends only on the width and height, so I can allocate before GetDC, and the straight-line cleanup stays as it is.

SaveScreenBmp still lets std::bad_alloc through to its caller, as it does today, but by then no handle has been taken and no file has been touched. SaveShotIfAsked is different, because its own comment says that a failed save is ignored. It ignores only the false result. Constructing std::filesystem::path from the bytes in ZQ_SHOT_DIR can throw when they do not convert to wide characters, and the buffer allocation can throw too. Either exception would end a test over a picture that is only meant for a person to look at. Catching std::exception around the save makes the comment true, and an unset ZQ_SHOT_DIR still means that nothing is saved.

For callers the interface stays the same. ZqDriverTest.cpp asserts that SaveScreenBmp(path.wstring()) returns true, and a normal save still returns true with the finished file at exactly that path. The header promises false when the screen cannot be read or the file cannot be written, and the new behaviour fits that description. The headers and pixels are written by the same fwrite calls, so the BMP format does not change.

A test can pin down the file part without a full disk. If the target path is an existing directory, SaveScreenBmp should return false, the directory should still be there, and no ".part" file should remain beside it. Saving twice to the same path should return true both times, which covers the replacement. The failing SelectObject and the failed allocation are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -39,20 +40,24 @@
     out.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (out.width <= 0 || out.height <= 0)
         return false;
+    // The buffer is allocated before any GDI handle is taken, so running out of memory leaks none.
+    // Each row is padded to 4 bytes: a width of 1025 gives 3075 bytes, rounded up to 3076.
+    out.bits.assign(static_cast<size_t>((out.width * 3 + 3) & ~3) * out.height, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, out.width, out.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // With several monitors the virtual screen's origin can be negative, so the copy starts at its
     // top-left corner. CAPTUREBLT includes layered windows in the copy.
-    bool ok = BitBlt(memory, 0, 0, out.width, out.height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+    // If the bitmap could not be selected, BitBlt would draw into the 1x1 bitmap that a new memory DC
+    // starts with and still succeed, and GetDIBits would read a bitmap that nothing was drawn on.
+    bool ok = old != nullptr &&
+              BitBlt(memory, 0, 0, out.width, out.height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
                      GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY | CAPTUREBLT) != FALSE;
     // The bitmap is taken back out of the memory DC before GetDIBits reads it.
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader = HeaderFor(out.width, out.height);
-    // Each row is padded to 4 bytes: a width of 1025 gives 3075 bytes, rounded up to 3076.
-    out.bits.assign(static_cast<size_t>((out.width * 3 + 3) & ~3) * out.height, 0);
     // Success needs every scan line to be copied.
     ok = ok && GetDIBits(memory, bitmap, 0, out.height, out.bits.data(), &info, DIB_RGB_COLORS) == out.height;
     DeleteObject(bitmap);
@@ -70,6 +75,8 @@
     // The pixels follow the two headers, 14 + 40 = 54 bytes into the file.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
+    // "wb" empties an existing file at once, and a failed write leaves a truncated one. ReplaceBmp
+    // therefore passes a temporary name here and cleans up after a failure.
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr)
         return false;
@@ -79,19 +86,39 @@
     return fclose(out) == 0 && ok;
 }
 
+// Puts the picture at path only when it is complete. On failure path keeps what it held before, and
+// the temporary file is deleted.
+bool ReplaceBmp(const std::wstring& path, const ScreenPixels& pixels)
+{
+    // The temporary file lies in the same folder, so moving it is normally just a rename.
+    const std::wstring partial = path + L".part";
+    if (WriteBmp(partial, pixels) &&
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SaveScreenBmp(const std::wstring& path)
 {
     ScreenPixels pixels;
-    return CaptureScreen(pixels) && WriteBmp(path, pixels);
+    return CaptureScreen(pixels) && ReplaceBmp(path, pixels);
 }
 
 void SaveShotIfAsked(const char* name)
 {
-    // Without the variable nothing is saved, and a failed save is ignored.
-    if (const char* folder = std::getenv("ZQ_SHOT_DIR"))
+    // Without the variable nothing is saved.
+    const char* folder = std::getenv("ZQ_SHOT_DIR");
+    if (folder == nullptr)
+        return;
+    // The picture is only for a person to look at, so a failed save is ignored. That includes the
+    // exceptions for a folder name that does not convert to a wide path and for too little memory.
+    try {
         SaveScreenBmp((std::filesystem::path(folder) / name).wstring());
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace zqshot
